In three of the signal hazard tests, the body waits with ASSERT_TRUE while a worker thread is still running: the stray-signal test, the test that removes an entry during its owner's sleep, and the test that re-adds another thread's entry. If such a wait fails, the body returns with a joinable std::thread. That terminates the whole test program, so the remaining tests never run. A failed wait should be reported as an ordinary test failure, with the worker stopped and joined first. What the tests check on success should stay the same.

Each of the three tests declares a local `std::atomic<bool> stop`, starts a `std::thread limited` that spins until `stop` is true, and then waits for a condition inside `ASSERT_TRUE(WaitFor(...))`. The shutdown is two plain statements at the far end of the body: set `stop`, then join. This works only while control reaches the end. A fatal gtest assertion is a `return` from the enclosing function, here the lambda given to `RunWithWatchdog`, so a failed wait skips both statements.

What follows is worse than a leaked thread. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process dies during the unwinding of the lambda's locals. The assertion message may already be printed, but the failing test never finishes and the tests after it do not run. A problem in one hazard then looks like a crash of the whole suite, which is misleading in a file about signals and deadlocks, where a crash would itself be a finding.

A concrete case is `RegisterObject(kThread, limitedTid, 20)` returning false in the first test. The `ASSERT_TRUE` inside the worker returns from the worker's lambda, so the thread finishes, and `ObjectCount()` presumably stays at 0. `WaitFor` gives up after 10 seconds and returns false, and the outer `ASSERT_TRUE` returns. `limited` has finished running but has not been joined, so it is still joinable and the program terminates. With the new class, the same false result leads to the same two assertion failures, then `~StoppableThread` joins the finished thread and the test ends as failed. If the worker is instead healthy and spinning when the wait fails, the destructor sets the flag first, so the loop exits and the join returns.

I put the flag and the thread into one small class, `StoppableThread`, whose destructor stops and joins. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also avoid the early return, but then the body would carry on without the state it needs, for example driving passes with no entry registered. Repeating the stop and join before each assertion is easy to forget in the next test. `std::jthread` would fit, but it needs C++20, and I do not want this file to depend on that.

Member order matters in the class. `m_stop` is declared before `m_thread`, so the flag is initialised before the thread can read it, and it is destroyed after the thread. The body receives the flag as a const reference, so a worker can read it but cannot set it. The test's own locals that the worker captures, such as `limitedTid`, `tid` and `victim`, are declared before the `StoppableThread`, so they outlive the join as well.

`Stop()` is public because the ends of the tests still need an explicit point. In the removal test, the join has to come before the final `SchedulePass()`, which destroys what the handler left behind; leaving the join to the end of the scope would put it after that pass. `Stop()` checks `joinable()`, so the destructor that runs later does nothing harmful on the normal path.

The meddler test has one visible difference in its shutdown. Today a single flag stops both threads, so `limited` may call its last `DelCpuCtrlObject` before `meddler` finishes its last `AddCpuCtrlObject`. With one flag per thread, I stop `meddler` first and `limited` second, so the victim's own removal comes last. Both threads still run against each other for the same 3 seconds, and the assertion on every re-add stays.

On the success path, the existing tests cover this: the same registrations, waits and expectations run, and the joins still happen inside the `RunWithWatchdog` body, so a worker that hangs is still caught. The failure path cannot be a permanent test here, because it would need a deliberately failing assertion. It is worth checking once by hand, by registering with a percentage below 0.1, which should be refused. The test should then be reported as failed and the next one should start.

@@ -54,6 +54,28 @@
     }
 }
 
+// A worker that runs body(stop) and is stopped and joined on every way out of
+// the scope: a failed ASSERT returns from the test body, and a plain
+// std::thread still joinable there would terminate the whole suite.
+class StoppableThread {
+public:
+    template <class Body>
+    explicit StoppableThread(Body body) : m_thread([this, body] { body(m_stop); }) {}
+    ~StoppableThread() { Stop(); }
+    StoppableThread(const StoppableThread&) = delete;
+    StoppableThread& operator=(const StoppableThread&) = delete;
+
+    // Raises the flag and joins; harmless when already stopped.
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // after m_stop, which it reads from its start
+};
+
 // A test scheduler over the real environment with its sleeps counted; passes
 // are driven by hand, the real signal and the real handler do the rest.
 class RealSignalTest : public ::testing::Test {
@@ -69,8 +91,7 @@
 TEST_F(RealSignalTest, OnlyAThreadWithAnEntrySleepsInItsHandler) {
     RunWithWatchdog(60, "signal delivery", [&] {
         std::atomic<uint32_t> limitedTid{0};
-        std::atomic<bool> stop{false};
-        std::thread limited([&] {
+        StoppableThread limited([&](const std::atomic<bool>& stop) {
             limitedTid = Gettid();
             ASSERT_TRUE(sched->RegisterObject(kThread, limitedTid, 20));
             while (!stop) Spin(std::chrono::milliseconds(5));
@@ -92,8 +113,7 @@
         EXPECT_EQ(env.SleepCount(), after);
         EXPECT_EQ(env.LastSleepTid(), limitedTid.load());
 
-        stop = true;
-        limited.join();
+        limited.Stop();
     });
 }
 
@@ -122,8 +142,7 @@
     RunWithWatchdog(60, "removal during the sleep", [&] {
         for (int round = 0; round < 8; ++round) {
             std::atomic<uint32_t> tid{0};
-            std::atomic<bool> stop{false};
-            std::thread limited([&] {
+            StoppableThread limited([&](const std::atomic<bool>& stop) {
                 tid = Gettid();
                 ASSERT_TRUE(sched->RegisterObject(kThread, tid, 0.1f));  // sleeps whole ticks
                 while (!stop) Spin(std::chrono::milliseconds(1));
@@ -138,8 +157,7 @@
             // The thread is inside its 250 ms sleep: once the entry is gone its
             // handler holds the last reference, and must not free it there.
             sched->UnRegisterObject(kThread, tid);
-            stop = true;
-            limited.join();
+            limited.Stop();
             sched->SchedulePass();  // destroys what the handler left behind
         }
     });
@@ -208,25 +226,23 @@
 
 TEST_F(ExportedTest, ThreadRemovingAndReAddingAnothersEntry) {
     RunWithWatchdog(120, "remove/re-add another thread", [] {
-        std::atomic<bool> stop{false};
         std::atomic<uint32_t> victim{0};
-        std::thread limited([&] {
+        StoppableThread limited([&](const std::atomic<bool>& stop) {
             victim = Gettid();
             ASSERT_EQ(AddCpuCtrlObject(victim, 30), 1);
             while (!stop) Spin(std::chrono::milliseconds(5));
             DelCpuCtrlObject(victim);
         });
         ASSERT_TRUE(WaitFor([&] { return victim != 0; }, std::chrono::seconds(10)));
-        std::thread meddler([&] {
+        StoppableThread meddler([&](const std::atomic<bool>& stop) {
             while (!stop) {
                 DelCpuCtrlObject(victim);
                 ASSERT_EQ(AddCpuCtrlObject(victim, 30), 1);
             }
         });
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        stop = true;
-        meddler.join();
-        limited.join();
+        meddler.Stop();  // first, so that the victim's own removal comes last
+        limited.Stop();
     });
 }
 
